Filling the demo account set writes this month's payroll lines more often than it needs to. Each line in Gz_Month goes in with gross and net at 0, then one update over the table's lines fills in gross and another fills in net. That makes three writes per staff member and two extra statements to translate and log, and the row writes grow with the staff table. Please have the payroll lines written once, complete. The stored amounts must stay as they are now, including gross, net, deductions and the columns that hold 0.

The payroll part of addDemoPersonnel fills Gz_Month in three statements. The first is an insert from YG that puts one line per staff member into the table with F01 and F03 at 0. The second is an update that sets F01 from the other columns, and the third is an update that sets F03 from F01 and the deductions. Every payroll line is therefore written three times before it holds its final values.

The cause is how the formulas are expressed. Both are written over columns of Gz_Month, so those columns have to be stored before F01 can be worked out, and F01 has to be stored before F03 can be. However, the values behind those columns all come from the same YG row that the insert is already reading, or they are constants. Nothing in either formula needs another line or another table, so the staff record is enough to work out gross and net while the row is being selected.

The cost has two parts. AccountDb checks, logs and translates each statement before it runs, so the two updates carry that overhead whatever the staff count is. The larger part grows with the staff: each update has to find the lines by ZBID and rewrite every one of them. Whether ZBID has an index still has to be checked; without one, each update probably scans the whole of Gz_Month.

I considered merging the two updates into one statement. An update reads the values from before it began, so F03 would still need the gross formula written out in place of F01, and every line would still be written twice. Once the formula is written out anyway, the insert is the better place for it, because then no second write remains.

Another option is a nested select that names the items first and computes gross and net outside it. It would read well, but it relies on the translator accepting a derived table in an insert, which I would have to check. The existing insert already uses iif, round, arithmetic and parentheses in its select list, so I prefer to stay with those constructs.

Writing the gross expression by hand twice, once for F01 and once inside F03, would be easy to get wrong. Instead I keep a list of PayItem entries, each pairing a column with the expression over YG that fills it. A small helper, overStaff, takes a formula in column names and puts each item's expression, in parentheses, where the name stands. The formulas stay readable as F04+F05 and so on, and the same list supplies the column list and the select list, so an item's column and its value cannot drift apart.

Net starts from the finished gross text and appends the deductions in their present order: F12, F13, F14, F15, F02, F16. Addition and subtraction run from left to right, so the engine performs the same operations in the same sequence as it does when it reads the stored F01. That matters for amounts with cents, where a different order of floating-point operations could change the last digits. The rounding calls for F12, F13 and F02 also stay exactly as they are.

Take a staff member with base pay 6000, YGLBID 2, GL 5, YWYBZ set and an ID other than 8. Today the insert stores F01 and F03 as 0, the first update sets F01 to 6000 + 1000 + 100 + 800 + 200 = 8100, and the second sets F03 to 8100 - 600 - 120 - 30 = 7350. With the new statement, the row goes in with 8100 and 7350 directly, and no later statement touches it.

The record with ID 8 is the other case to follow, because it is the one with a deduction in F11. With base pay 4000, YGLBID 3, GL 2 and YWYBZ not set, gross is 4000 + 500 + 40 + 300 + 200 - 50 = 4990. The base pay is not above 5000, so F02 is 0, and net is 4990 - 400 - 80 = 4510. Both ways of building the line give these figures, but today the line passes through gross 0 and net 0 on the way.

Empty values need the same care. If GL is null, F06 is null today and the update makes F01 and then F03 null as well. The inlined expressions carry the null through the same additions, so the result does not change. When YG has no row with LZ = 0, the insert adds no lines, just as today, and the two updates that would have matched nothing are gone. The columns that only hold 0, such as F08 and F17, stay in the item list so that they are still stored as 0 and not left to a column default.

Substitution by name is safe here because none of the item expressions contains a column name such as F04; they use only YG fields, numbers and functions. I state that condition at the helper, since a later item that referred to another item would break it. The finished statement is filled by a single arg call with text arguments, so the inserted expressions are not searched for further place numbers. Two comments also have to follow the change: the overview that describes lines starting with gross and net at 0, and the one that says the ID ties later updates to the table.

A test should fill a small YG table with the two staff members above plus one with LZ set, and then compare every F column of the resulting lines, not just F01 and F03. It should check that the member with LZ set gets no line. A base pay of exactly 5000 is worth including, because F02 must still be 0 there. Counting the statements that write Gz_Month would pin down the performance side: there should be one. The statement log is the only other place where I expect the difference to show, with one longer insert in place of an insert and two updates.

@@ -1,8 +1,8 @@
 /*
  * Fills the personnel tables and one payroll table with direct SQL, without going through the
  * apply that documents take. The personnel records stand alone, but the payroll is built in steps
- * that depend on each other: the table's head, the copy of the item definitions, one line per
- * staff member with gross and net at 0, then gross and finally net. The IDs are fixed, so a second
+ * that depend on each other: the table's head, the copy of the item definitions, and one line per
+ * staff member, written once with its gross and net worked out. The IDs are fixed, so a second
  * run on the same tables would insert the same ones again.
  */
 #include "server/posting/demopersonnel.h"
@@ -23,6 +23,22 @@
     // strings and put dates between # signs itself.
     for (const QString &row : rows)
         db.exec(head + QStringLiteral(" values (") + row + u')');
+}
+
+// An item of a payroll line: its column in Gz_Month and the expression over YG that fills it.
+struct PayItem {
+    QString column;
+    QString value;
+};
+
+// A formula over the items' columns, with each column's name replaced by the item's expression: a
+// select from YG can then work it out before any line is stored. The expressions themselves must
+// not contain the name of an item's column.
+QString overStaff(QString formula, const QList<PayItem> &items)
+{
+    for (const PayItem &item : items)
+        formula.replace(item.column, QStringLiteral("(") + item.value + u')');
+    return formula;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     // This month's payroll table: a line per staff member with the base pay of the staff record.
     const QString month = ym;
     // Year, month and 0001, as for a document. The same value is the head's ID, the digits after
-    // GZ in its DJBH and the ZBID of the lines, and it ties the later updates to this table.
+    // GZ in its DJBH and the ZBID of the lines.
     const qint64 id = QString(month + QStringLiteral("0001")).toLongLong();
     // Each arg call fills the lowest place number still left, so the calls have to stay in the
     // order of the numbers. The month goes in without a leading zero.
@@ -130,24 +146,41 @@
             .arg(today.month()));
     // base pay from the staff record, post pay by duty, 10% of base as pension and 2% as medical
     // insurance, the monthly allowance; gross and net by the items' formulas
-    db.exec(QStringLiteral(
-                "insert into Gz_Month (ZBID, HH, RQ, YGID, F01, F03, F08, F09, F14, F15, F17, F18, F19, "
-                "F20, F04, F05, F06, F07, F10, F11, F12, F13, F02, F16) select %1, ID, %2, ID, 0, 0, 0, 0, "
-                "0, 0, 0, 0, 0, 0, JBGZ, iif(YGLBID = 1, 3000, iif(YGLBID = 2, 1000, 500)), "
-                "GL * 20, iif(YWYBZ, 800, 300), 200, iif(ID = 8, 50, 0), round(JBGZ * 0.1, 2), "
-                "round(JBGZ * 0.02, 2), iif(JBGZ > 5000, round((JBGZ - 5000) * 0.03, 2), 0), 0 "
-                "from YG where LZ = 0 order by ID")
-                .arg(id)
-                .arg(day(1)));
-    // The insert left F01 at 0 because it depends on the other columns. Base pay 6000, YGLBID 2,
-    // GL 5 and YWYBZ set give 6000 + 1000 + 100 + 800 + 200 = 8100, with nothing taken off in F11
-    // unless the ID is 8.
-    db.exec(
-        QStringLiteral("update Gz_Month set F01 = F04+F05+F06+F07+F08+F09+F10-F11 where ZBID = %1").arg(id));
-    // Needs its own statement after the one above, because an update reads the values from before
-    // it began. The same example gives 8100 - 600 - 120 - 30 = 7350, where 30 is 3% of the base
-    // pay above 5000; with F01 still 0 it would come out as -750.
-    db.exec(QStringLiteral("update Gz_Month set F03 = F01-F12-F13-F14-F15-F02-F16 where ZBID = %1").arg(id));
+    const QList<PayItem> items = {
+        {QStringLiteral("F02"), QStringLiteral("iif(JBGZ > 5000, round((JBGZ - 5000) * 0.03, 2), 0)")},
+        {QStringLiteral("F04"), QStringLiteral("JBGZ")},
+        {QStringLiteral("F05"), QStringLiteral("iif(YGLBID = 1, 3000, iif(YGLBID = 2, 1000, 500))")},
+        {QStringLiteral("F06"), QStringLiteral("GL * 20")},
+        {QStringLiteral("F07"), QStringLiteral("iif(YWYBZ, 800, 300)")},
+        {QStringLiteral("F08"), QStringLiteral("0")},
+        {QStringLiteral("F09"), QStringLiteral("0")},
+        {QStringLiteral("F10"), QStringLiteral("200")},
+        {QStringLiteral("F11"), QStringLiteral("iif(ID = 8, 50, 0)")},
+        {QStringLiteral("F12"), QStringLiteral("round(JBGZ * 0.1, 2)")},
+        {QStringLiteral("F13"), QStringLiteral("round(JBGZ * 0.02, 2)")},
+        {QStringLiteral("F14"), QStringLiteral("0")},
+        {QStringLiteral("F15"), QStringLiteral("0")},
+        {QStringLiteral("F16"), QStringLiteral("0")},
+        {QStringLiteral("F17"), QStringLiteral("0")},
+        {QStringLiteral("F18"), QStringLiteral("0")},
+        {QStringLiteral("F19"), QStringLiteral("0")},
+        {QStringLiteral("F20"), QStringLiteral("0")}};
+    // Gross, for F01. Base pay 6000, YGLBID 2, GL 5 and YWYBZ set give 6000 + 1000 + 100 + 800 +
+    // 200 = 8100, with nothing taken off in F11 unless the ID is 8.
+    const QString gross = overStaff(QStringLiteral("F04+F05+F06+F07+F08+F09+F10-F11"), items);
+    // Net, for F03: gross less the deductions. The same example gives 8100 - 600 - 120 - 30 =
+    // 7350, where 30 is 3% of the base pay above 5000.
+    const QString net = gross + overStaff(QStringLiteral("-F12-F13-F14-F15-F02-F16"), items);
+    QString columns;
+    QString values;
+    for (const PayItem &item : items) {
+        columns += QStringLiteral(", ") + item.column;
+        values += QStringLiteral(", ") + item.value;
+    }
+    // One statement writes each line complete, so that no update has to go over the lines again.
+    db.exec(QStringLiteral("insert into Gz_Month (ZBID, HH, RQ, YGID, F01, F03%1) "
+                           "select %2, ID, %3, ID, %4, %5%6 from YG where LZ = 0 order by ID")
+                .arg(columns, QString::number(id), day(1), gross, net, values));
     // the payroll counter goes on after the demo's table
     db.exec(QStringLiteral("insert into MaxBillNo(TableName, MaxNo) values ('GZ%1', 2)").arg(month));
 }
